When reading or writing a page tag's configuration fails, the reply carries `retval` false and nothing records why. A lost tag, a bad page and a transfer that stopped after one page all look alike. The service log should state which operation failed, at which page and for what reason, so that a failed configuration command can be diagnosed. Replies to clients must stay as they are.

Both `readConfig` and `writeConfig` get an int from the tag and reduce it to a boolean. `readConfig` compares the `fastRead` result with `image.size()`, and `writeConfig` does the same with the result of `tag.write` without even storing it. That int is either a byte count or one of the `PageTagTypeA` status values: `kBadRange`, `kShortData`, `kNotSelected` or `kTagLost`. Once the comparison is made the distinction is gone, because neither function logs anything at that point.

The write case matters most. The image is 8 bytes across two 4-byte pages, so a result of 4 means that the first configuration page was written and the second was not. Suppose a write at page 41 returns 4. Today the reply has `retval` false, exactly as it would if the tag had left the field and `write` had returned -4. With the new lines `retval` is still false in both cases, but the log says "PageTagTypeA config write at page 41 failed: incomplete transfer (result 4, 8 bytes expected)" for the first and gives "tag lost" with result -4 for the second. A result of 8 gives `retval` true and logs nothing.

I could put the int into the reply, either as `retval` or as an extra member. Clients receive a boolean there today, though, and changing the protocol is too high a price for a diagnostic. Logging in each function separately would repeat the success check and the message. I therefore use one small function that takes the operation, the page and the result, logs when the count is not a whole image, and returns the same boolean that goes into `retval`. A second one turns the result into a short reason. The raw number is logged as well, so a value without a reason of its own can still be identified.

A tag moved away too early is ordinary, and a client may repeat a failing command quickly. `logWarn` suits this because it holds back floods per format text. The read and write messages share one format, so they also share that limit, which I accept. The page logged is the low byte that the tag actually receives: a request for page 297 appears as page 41, since that is where the transfer was attempted. I leave the configuration contents out of the message, as they do not help to explain a failed transfer.

A test should pin down that `retval` remains a JSON boolean for a full transfer, a partial count and a negative status, and that `cfg` is still present after a failed read. For the log, it is enough to check that a result of 4 and a result of -4 produce different reasons, and that a full transfer produces no warning. Such a test probably has to clear the log limits first, so that earlier warnings do not suppress its lines.

@@ -144,6 +144,33 @@
     return answer(reply);
 }
 
+// Why a configuration transfer with this result is not complete, as log text.
+const char* transferProblem(int result) {
+    switch (result) {
+        case PageTagTypeA::kBadRange:
+            return "page out of range";
+        case PageTagTypeA::kShortData:
+            return "short data or no buffer";
+        case PageTagTypeA::kNotSelected:
+            return "no tag selected";
+        case PageTagTypeA::kTagLost:
+            return "tag lost";
+        default:
+            return "incomplete transfer";
+    }
+}
+
+// Whether a configuration transfer moved exactly one full image. The client only learns true or
+// false, so the reason for a failure goes to the log. For example, a write with result 4 stored the
+// first configuration page but not the second.
+bool configComplete(const char* operation, std::uint8_t page, int result) {
+    const int expected = static_cast<int>(Orvane::PageTagConfigImage{}.size());
+    if (result == expected) return true;
+    logWarn("PageTagTypeA config %s at page %d failed: %s (result %d, %d bytes expected)", operation,
+            int{page}, transferProblem(result), result, expected);
+    return false;
+}
+
 int readConfig(const json& request, json& reply, PageTagTypeA& tag) {
     const auto page = uintField(request, "page");
     if (!page) return hr::kMalformed;
@@ -157,7 +184,7 @@
     const Orvane::PageTagConfig c = Orvane::decodeConfig(image);
     // Success requires exactly one full image; the configuration is still decoded and reported
     // when the read fails.
-    reply["retval"] = result == static_cast<int>(image.size());
+    reply["retval"] = configComplete("read", lowByte(*page), result);
     reply["cfg"] = {{"mirrorConf", int{c.mirrorConf}},
                     {"mirrorByte", int{c.mirrorByte}},
                     {"strgModOn", c.strgModOn},
@@ -205,8 +232,8 @@
     const Orvane::PageTagConfigImage image = Orvane::encodeConfig(*config);
     // Writes the encoded image across two pages from page with reSelect set, and reports true only
     // if the tag accepted every byte.
-    reply["retval"] = tag.write(true, lowByte(*page), 2, image.data(), static_cast<int>(image.size())) ==
-                      static_cast<int>(image.size());
+    const int result = tag.write(true, lowByte(*page), 2, image.data(), static_cast<int>(image.size()));
+    reply["retval"] = configComplete("write", lowByte(*page), result);
     return answer(reply);
 }
 
